A scene that gives the player only its damage overlay, `HudDaño`, gets no blood images, overlay colour or canvas scaler at creation, although the audio source, controller and health bar are looked up automatically. Blood images and the scaler left unset should be taken from the overlay when the player is created, so that scenes need less wiring. Anything the scene sets must be kept.

`onCreate` already resolves most of what the player needs: `dañoAudio`, `movent` and `playerShooting` come from the player's own object, and `barraSalud` comes from the world. The overlay is the exception. `imageDaño1` is only read for its `color` if the scene happened to set it, and `imageDaño2`, `imageDaño3` and `screenCanvasDaño` are not looked up at all. With only `HudDaño` set, the references stay empty, and the code that scatters and tints the blood probably has nothing to work on.

Everything missing can be reached from `HudDaño`. A scaler sits on the same object as its canvas, or on a canvas above it when the overlay is nested, so `getComponentInParent`, which starts with the object itself, covers both. The images are children of the overlay. I prefer taking them in hierarchy order to looking them up by name, because nothing here establishes a naming convention that scenes could follow. The controller kit finds its camera in the same spirit, at creation and only when the scene leaves it empty. Doing this once in `onCreate` also avoids searching on every hit.

Three details matter in the image search. It has to include inactive objects, since the overlay may well be hidden when the player is created. It has to skip an image that another slot already holds, otherwise two slots could move the same picture. It also has to skip an image on the overlay's own object: a root canvas always covers the whole screen, so a backdrop there cannot be scattered. The lookup must run before `color` is read, so that a found first image supplies the overlay colour exactly as a wired one does.

Take an overlay with a 1280x720 scaler and children A, B and C, where the scene sets only `HudDaño`. Today the three image slots and `screenCanvasDaño` stay empty after `onCreate`, and `color` keeps its default white. With the lookup, the slots hold A, B and C, the scaler is found, and `color` is A's colour. If the scene also sets `imageDaño2` to A, that slot keeps A, `imageDaño1` receives B and `imageDaño3` receives C. With only A and B below the overlay and no slot set, the third slot stays empty, as it does now.

A fully wired scene sees no difference, and neither does a player whose `HudDaño` is empty at creation. The one visible consequence is that a slot left empty on purpose is filled if the overlay has a spare image below it; an overlay with other decoration should therefore set its slots explicitly. Tests should build the scene inside a build scope, so that `HudDaño` is set before `onCreate` runs. They should pin the hierarchy order, the partly wired case, a hidden overlay, the skipped backdrop, and the scaler found on a parent canvas.

@@ -1,7 +1,10 @@
 // PlayerHealth: hits, the protection time, the blood overlay's fade and the death countdown.
 #include "player/PlayerHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "match/FundidoTexto.h"
 #include "platform/core/Random.h"
@@ -18,11 +21,36 @@
 constexpr float kBloodMargin = 50.f;
 // Countdown step per frame of the death sequence.
 constexpr float kDeathStep = 0.01f;
+
+// Gives each blood slot the scene left empty the next free image below the overlay, in hierarchy
+// order. An image on the overlay's own object is never used: a root canvas always covers the whole
+// screen, so it cannot be scattered.
+void fillBloodSlots(const SceneObject& overlay, std::initializer_list<Ref<Image>*> slots) {
+  const auto isTaken = [&](const Image* image) {
+    if (&image->object() == &overlay) return true;
+    return std::any_of(slots.begin(), slots.end(),
+                       [image](const Ref<Image>* slot) { return slot->get() == image; });
+  };
+  // Inactive parts count too: the overlay may be hidden when the player is created.
+  const std::vector<Image*> images = overlay.getComponentsInChildren<Image>(true);
+  auto next = images.begin();
+  for (Ref<Image>* slot : slots) {
+    if (*slot) continue;
+    next = std::find_if_not(next, images.end(), isTaken);
+    if (next == images.end()) return;
+    *slot = *next;
+  }
+}
 }  // namespace
 
 void PlayerHealth::onCreate() {
   // An overlay left visible in the scene fades out and hides like one shown by a hit.
   alfaActive = true;
+  // What the scene left unset is found on the overlay, before its colour is read.
+  if (HudDaño) {
+    if (!screenCanvasDaño) screenCanvasDaño = HudDaño->getComponentInParent<CanvasScaler>();
+    fillBloodSlots(HudDaño->object(), {&imageDaño1, &imageDaño2, &imageDaño3});
+  }
   if (imageDaño1) color = imageDaño1->color;
   dañoAudio = getComponent<AudioSource>();
   movent = getComponent<FirstPersonController>();
